In the configuration store tests, the loops over the conversion cases, the typed saves and the failed saves attach the case name by hand to each check. A check added without that suffix would fail without saying which case broke. The failed-save test also spells out the comparison of table and map twice, and its final save of an empty object reports no case at all. Please have each of these loops state its case once, and keep the "nothing changed" comparison in one place. What is checked must stay the same, and failures must still name their case.

Three loops over rows in these tests stream "case: " and row.name into their checks by hand. The conversion loop does it twice, the loop over successful saves five times, and the loop over failed saves seven times, counting ADD_FAILURE. The suffix carries no information that differs between the checks of one iteration, so fourteen copies say what three statements could say. It also has to be remembered: a new EXPECT_EQ without it compiles and passes, and only when it fails does the reader find out that the message does not name the row.

The second repetition is in the failed-save test. Inside the loop, table() is compared with tableBefore and the JSON text of config_ with mapBefore. After the loop, the same two comparisons follow save("{}"). They express one rule, namely that neither the rows nor the map may move, and they should not be able to drift apart. A third view added to one pair could easily be forgotten in the other.

GoogleTest already has the tool for the first problem. SCOPED_TRACE at the top of an iteration adds its text to every failure raised until the scope ends, so the individual checks no longer need the name. I keep the "case: " prefix, so a search for that text in test output still finds the same names. Because row.name is a const char*, I build the label with std::string("case: ") + row.name, and <string> is already included. In the loop over successful saves the trace comes before save(row.body), so the whole iteration is covered.

The trace also makes the second problem easy to solve. A local lambda, expectUnchanged, can hold both comparisons without taking the case name as a parameter, because the active trace supplies it. I prefer a lambda to a fixture method here, since tableBefore and mapBefore are locals of this test and a method would need both passed in. Turning the rows into a parameterised test would also give each case a name, but it would set up the fixture again for every row. The save loop compares against a single table() result taken before its first save, so that would be a larger restructuring than this repetition justifies.

One consequence needs care. A failure inside expectUnchanged is reported at the line within the lambda, whichever call reached it. In the loop the trace resolves this, but the save of the empty object has no trace today. I therefore give it one, "case: empty object", so that the two callers can be told apart. The loop's own trace has gone out of scope by then, so the last failed row cannot be blamed by mistake.

Two examples show the effect. The conversion row "unknown type" has the value "5", the type "blob" and an expected undecryptable flag of false. If toTypedValue wrongly set the flag, the present EXPECT_EQ would fail with "case: unknown type" at the end of its message. With the new lines the same EXPECT_EQ fails on the same two values, and "case: unknown type" appears in the trace section below it. For the failed-save row "database error", a row left behind in the table makes the table comparison fail in both versions. The name again moves from the message to the trace, and the reported line is the one in the lambda.

The remaining message texts stay where they say something specific. ADD_FAILURE still says "the save succeeded", the Poco::Exception handler still streams error.displayText(), and the try_lock check still says "the lock is released". The order of the catch handlers and the mutex_.unlock() after try_lock are untouched, because the next save depends on that release.

No check disappears and no expected value changes, so a program that passes these tests now passes them afterwards. No additional test is needed, since the existing cases are themselves what is being restructured. To confirm the reporting, it is enough to falsify one expected value temporarily in each loop and see that the trace names the row, and to do the same for the empty object.

@@ -131,12 +131,12 @@
         {"unknown type", "5", "blob", std::string("5"), false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("case: ") + row.name);
         bool undecryptable = false;
-        EXPECT_TRUE(sameVar(toTypedValue(row.value, row.type, kCipher, &undecryptable), row.expected))
-            << "case: " << row.name;
+        EXPECT_TRUE(sameVar(toTypedValue(row.value, row.type, kCipher, &undecryptable), row.expected));
         // An empty encrypted value and one encrypted under another key both come back as empty
         // text; this flag is what tells them apart.
-        EXPECT_EQ(undecryptable, row.undecryptable) << "case: " << row.name;
+        EXPECT_EQ(undecryptable, row.undecryptable);
     }
 }
 
@@ -196,14 +196,15 @@
     // appears in two rows, which keeps the cases independent although they share one table.
     const auto before = table();
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("case: ") + row.name);
         save(row.body);
         const auto stored = table().at(row.key);
         // A new key gets all columns; an existing one keeps its type and created_at.
-        EXPECT_EQ(stored.createdAt == "2000-01-01 00:00:00", before.count(row.key) == 1) << "case: " << row.name;
-        EXPECT_EQ(stored.type, row.storedType) << "case: " << row.name;
-        EXPECT_EQ(stored.value, row.storedValue) << "case: " << row.name;
-        EXPECT_NE(stored.updatedAt, "2000-01-01 00:00:00") << "case: " << row.name;
-        EXPECT_TRUE(sameVar(config_.at(row.key), row.held)) << "case: " << row.name;
+        EXPECT_EQ(stored.createdAt == "2000-01-01 00:00:00", before.count(row.key) == 1);
+        EXPECT_EQ(stored.type, row.storedType);
+        EXPECT_EQ(stored.value, row.storedValue);
+        EXPECT_NE(stored.updatedAt, "2000-01-01 00:00:00");
+        EXPECT_TRUE(sameVar(config_.at(row.key), row.held));
     }
 
     // A restart converts the stored text by the stored type.
@@ -245,29 +246,34 @@
     const auto tableBefore = table();
     // The map is compared as JSON text, which covers all its keys and values in one string.
     const std::string mapBefore = toCompactJson(configToJson(config_));
+    // A failure in here is reported at these lines; the trace set by the caller names the case.
+    auto expectUnchanged = [&] {
+        EXPECT_TRUE(table() == tableBefore);
+        EXPECT_EQ(toCompactJson(configToJson(config_)), mapBefore);
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("case: ") + row.name);
         // InvalidArgumentException derives from Poco::Exception, so its handler must come first;
         // otherwise the general one would take both kinds.
         try {
             save(row.body);
-            ADD_FAILURE() << "case: " << row.name << ": the save succeeded";
+            ADD_FAILURE() << "the save succeeded";
         } catch (const Poco::InvalidArgumentException& error) {
-            EXPECT_TRUE(row.invalidType) << "case: " << row.name;
-            EXPECT_EQ(error.message(), "Invalid config value type") << "case: " << row.name;
+            EXPECT_TRUE(row.invalidType);
+            EXPECT_EQ(error.message(), "Invalid config value type");
         } catch (const Poco::Exception& error) {
-            EXPECT_FALSE(row.invalidType) << "case: " << row.name << ": " << error.displayText();
+            EXPECT_FALSE(row.invalidType) << error.displayText();
         }
-        EXPECT_TRUE(table() == tableBefore) << "case: " << row.name;
-        EXPECT_EQ(toCompactJson(configToJson(config_)), mapBefore) << "case: " << row.name;
-        EXPECT_TRUE(mutex_.try_lock()) << "case: " << row.name << ": the lock is released";
+        expectUnchanged();
+        EXPECT_TRUE(mutex_.try_lock()) << "the lock is released";
         // Releases what try_lock just took; the save of the next row would otherwise wait forever.
         mutex_.unlock();
     }
 
     // An empty object is a valid save with nothing to do: not even a timestamp may change.
+    SCOPED_TRACE("case: empty object");
     save("{}");
-    EXPECT_TRUE(table() == tableBefore);
-    EXPECT_EQ(toCompactJson(configToJson(config_)), mapBefore);
+    expectUnchanged();
 }
 
 TEST_F(ConfigStoreTest, NamesEachUndecryptableKeyOnceAndNeverItsValue) {
